The render-text tests mostly count pixels of a value and look at a corner pixel, so a picture with its letters in the wrong order or at the wrong column could still pass. The test font also gives the extra glyphs one fixed size, so nothing shows that glyph size affects advances, line height or the picture. Please make the tests check where the letters land in the successful renders, the exact width at which "AB CD" starts to wrap, text of three lines, and glyphs wider or deeper than the capitals. Existing checks must stay.

The render checks rest on `count_value`, which walks the whole picture and counts pixels of one value. For the unwrapped 'AB CD' the test expects 4 * 28 pixels of value 200 and a 200 at `png.pixels[0]`. That proves that four letters' worth of pixels are present and that something starts in the corner. It says nothing about where B, C and D are.

The character set case has the same weakness in a sharper form. It gives four glyphs the values 200 to 203 and expects 28 pixels of each. If the tool drew the glyph of value 201 at column 0 and the A at column 5, each count would still be 28 and the test would pass. The values are distinct, so the picture already holds enough information to tell the order; the test just does not use it.

The direct answer is a helper that takes a top-left corner, a value and a size, and says whether the whole rectangle has that value. I call it `is_block` and place it next to `count_value`. In the swapped example, `is_block(png, 0, 0, 200)` meets 201 at the first pixel and returns false, so the test fails. In the right picture the four blocks at columns 0, 5, 10 and 15 match 200, 201, 202 and 203.

I keep the counts rather than replace them. A block check proves that a glyph is where it should be, but it does not notice an additional copy elsewhere. The count does notice that. Together, four matching blocks and a total of 4 * 28 leave no stray pixel of that value, so the two kinds of check complement each other.

The helper has to be safe when the picture is smaller than expected, because that is the situation in which a test fails. `EXPECT_EQ` on the width or height does not stop the test, so a plain index could run past the end of `pixels`. `is_block` therefore returns false when the rectangle reaches beyond `png.width` or `png.height`. The callers pass only corners that are zero or positive, so I do not test for negative ones.

The columns follow from numbers that the tests already state. The unwrapped width is 5 + 5 + 4 + 5 + 5 + 2, so A starts at 0, B at 5, C at 14 after the space, and D at 19. With a width of 16, C and D go to the second line, 14 rows lower, at columns 0 and 5. The existing check at `14 * 16` covers just the first pixel of C.

The wrap rule deserves a case at its edge. The comment on the 16-wide run says that "CD" would end at 24 >= 15, which puts the limit at the width minus one. With a width of 26 the comparison is 24 >= 25, which is false, so the text stays on one line and the picture is 7 rows high. With 25 it is 24 >= 24, which is true, so C moves to row 14 and the height is 21. The 16-wide run is far from the limit and would not notice an error of one column.

A third line is worth having too, because with one wrap a tool that failed to start the second line afresh could go unnoticed. 'AB CD EF' at a width of 16 puts the second word at row 14 and the third at row 28, with a height of 7 + 28. After the first wrap "CD " again ends at 14, so "EF" again would end at 24 and has to wrap for the same reason as "CD" did.

The other gap is in the font itself. Inside `capitals_font`, `record` already takes a width and a height, but the loop over `more` always passes 4 and 7, and the pair of code and value has no room for anything else. I replace the pair with a small struct, `ExtraGlyph`, whose `w` and `h` default to 4 and 7. An entry that gives just a code and a value then still produces the same record as before. Overloading the function or writing a second font builder would repeat the offset table for no benefit.

I leave the baseline out of the struct. It stays on row 5 for all glyphs, so a glyph of 9 rows has rows 6, 7 and 8 below it, which is a descent of 3. This keeps the tops of the glyphs aligned at row 0 and makes the expected positions easy to derive. A glyph with a different baseline would raise questions of vertical placement that these tests do not otherwise settle.

With sizes available, the expected figures are simple. A 7-wide '@' should have an advance of 8, as the 4-wide letters have 5. A 'g' of 9 rows should raise the line height from 10 to 7 + 3 + 2, which is 12, and a wrapped line then starts at row 16. The text 'wAg' with a 7-wide 'w' should put A at 8 and g at 13, in a picture of 20 by 9. The line height formula is probably what the tool computes, since it gives the 10 in the wrap comment for a descent of 1.

For the wrapped run with the deep 'g', I check the blocks at row 16 but not the picture's height. 'AB CD' contains no 'g', and whether the tool takes the lowest row from the font or from the text still has to be checked. For 'wAg' both readings give 9 rows, so there the height is safe to pin down. The '?' replacements also get positions, at columns 5, 10 and 15 after the A.

@@ -31,10 +31,19 @@
   for (int i = 0; i < 4; i++) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// A glyph given to capitals_font beside the capitals: w x h pixels of one value.
+struct ExtraGlyph {
+  int code;
+  uint8_t value;
+  int w = 4;
+  int h = 7;
+};
+
 // A layout-A font: a blank 3 x 7 space and capitals of 4 x 7 pixels of value 200, all
-// with the baseline on row 5 (one row of descent). Further glyphs of 4 x 7 pixels, each
-// of its own value, can be given by code.
-std::string capitals_font(const std::vector<std::pair<int, uint8_t>>& more = {}) {
+// with the baseline on row 5 (one row of descent). Further glyphs, each of its own value
+// and size, can be given by code; their baseline is on row 5 too, so a higher one
+// descends further.
+std::string capitals_font(const std::vector<ExtraGlyph>& more = {}) {
   std::string records, table;
   auto record = [&](int w, int h, uint8_t fill) {
     uint32_t at = uint32_t(1024 + records.size());
@@ -50,9 +59,20 @@
   uint32_t space = record(3, 7, 0);
   for (uint32_t& o : offsets) o = space;
   for (int c = 'A'; c <= 'Z'; c++) offsets[c] = record(4, 7, 200);
-  for (auto [code, value] : more) offsets[code] = record(4, 7, value);
+  for (const ExtraGlyph& g : more) offsets[g.code] = record(g.w, g.h, g.value);
   for (uint32_t o : offsets) put32(table, o);
   return table + records;
+}
+
+// Whether the w x h pixels from x, y (top-left) lie in the picture and all have value v.
+bool is_block(const OsPngImage& png, int x, int y, uint8_t v, int w = 4, int h = 7) {
+  if (x + w > png.width || y + h > png.height) return false;
+  for (int row = y; row < y + h; row++) {
+    for (int col = x; col < x + w; col++) {
+      if (png.pixels[size_t(row * png.width + col)] != v) return false;
+    }
+  }
+  return true;
 }
 
 int count_value(const OsPngImage& png, uint8_t v) {
@@ -81,6 +101,7 @@
   EXPECT_EQ(png.height, 7);                     // ascent 5, the baseline row, descent 1
   EXPECT_EQ(count_value(png, 200), 4 * 28);
   EXPECT_EQ(png.pixels[0], 200);
+  for (int x : {0, 5, 14, 19}) EXPECT_TRUE(is_block(png, x, 0, 200)) << x;
 
   // 16 wide: "AB " ends at 14 and "CD" would end at 24 >= 15, so it goes one line
   // (line height 10 + 4) lower.
@@ -90,6 +111,55 @@
   EXPECT_EQ(png.height, 7 + 14);
   EXPECT_EQ(count_value(png, 200), 4 * 28);
   EXPECT_EQ(png.pixels[size_t(14 * 16)], 200);  // C's top-left
+  for (int x : {0, 5}) {
+    EXPECT_TRUE(is_block(png, x, 0, 200)) << x;   // A and B
+    EXPECT_TRUE(is_block(png, x, 14, 200)) << x;  // C and D
+  }
+}
+
+TEST(SwtoolFont, RenderTextWrapsAtTheEdgeOfTheWidth) {
+  std::string font = test_write_file("caps3.fnt", capitals_font());
+  std::string png_path = test_temp_dir() + "/edge.png", out, err;
+  OsPngImage png;
+  // "AB CD" ends at 24: below 25 it stays on one line, at 24 >= 24 "CD" goes to the next.
+  for (int width : {26, 25}) {
+    std::string option = " --width " + std::to_string(width);
+    ASSERT_EQ(swtool("render-text " + font + " 'AB CD' " + png_path + option, &out), 0) << out;
+    ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, width == 26 ? 7 : 7 + 14);
+    EXPECT_TRUE(width == 26 ? is_block(png, 14, 0, 200) : is_block(png, 0, 14, 200)) << width;
+  }
+  // Each further line starts at the left again.
+  ASSERT_EQ(swtool("render-text " + font + " 'AB CD EF' " + png_path + " --width 16", &out), 0) << out;
+  ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
+  EXPECT_EQ(png.height, 7 + 2 * 14);
+  EXPECT_EQ(count_value(png, 200), 6 * 28);
+  for (int y : {0, 14, 28}) EXPECT_TRUE(is_block(png, 0, y, 200) && is_block(png, 5, y, 200)) << y;
+}
+
+TEST(SwtoolFont, GlyphSizesSetAdvancesAndLineHeight) {
+  std::string font =
+      test_write_file("sizes.fnt", capitals_font({{'@', 201, 7}, {'w', 202, 7}, {'g', 203, 4, 9}}));
+  std::string png_path = test_temp_dir() + "/sizes.png", out, err;
+  ASSERT_EQ(swtool("info " + font, &out), 0) << out;
+  EXPECT_EQ(field(out, "glyph records"), "30");
+  EXPECT_EQ(field(out, "line height"), "12");  // 'A' 7 + descent of 'g' 3 + 2
+  EXPECT_EQ(field(out, "advances 64-79"), "8 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5");
+
+  ASSERT_EQ(swtool("render-text " + font + " 'wAg' " + png_path, &out), 0) << out;
+  OsPngImage png;
+  ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
+  EXPECT_EQ(png.width, 8 + 5 + 5 + 2);
+  EXPECT_EQ(png.height, 9);  // ascent 5, the baseline row, descent 3
+  EXPECT_TRUE(is_block(png, 0, 0, 202, 7, 7));
+  EXPECT_TRUE(is_block(png, 8, 0, 200));
+  EXPECT_TRUE(is_block(png, 13, 0, 203, 4, 9));
+
+  // A wrapped line starts 12 + 4 lower.
+  ASSERT_EQ(swtool("render-text " + font + " 'AB CD' " + png_path + " --width 16", &out), 0) << out;
+  ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
+  for (int x : {0, 5}) EXPECT_TRUE(is_block(png, x, 16, 200)) << x;
 }
 
 TEST(SwtoolFont, RenderTextDrawsUtf8InTheGamesCharacterSet) {
@@ -103,6 +173,7 @@
   ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
   EXPECT_EQ(png.width, 4 * 5 + 2) << "four glyphs, not one for each byte";
   for (uint8_t value : {200, 201, 202, 203}) EXPECT_EQ(count_value(png, value), 28) << int(value);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(is_block(png, 5 * i, 0, uint8_t(200 + i))) << i;
   // A CJK character, an emoji and a byte that is no UTF-8 are each named and drawn as '?'.
   ASSERT_EQ(swtool("render-text " + font + " 'A\xe4\xb8\xad\xf0\x9f\x98\x80\xe9' " + png_path, &out), 0) << out;
   EXPECT_NE(out.find("U+4E2D"), std::string::npos) << out;
@@ -110,6 +181,8 @@
   EXPECT_NE(out.find("byte 0xE9"), std::string::npos) << out;
   ASSERT_TRUE(os_read_png(png_path.c_str(), &png, &err)) << err;
   EXPECT_EQ(count_value(png, 204), 3 * 28);
+  EXPECT_TRUE(is_block(png, 0, 0, 200));
+  for (int x : {5, 10, 15}) EXPECT_TRUE(is_block(png, x, 0, 204)) << x;
 }
 
 TEST(SwtoolFont, DamagedFontsAreNamedWithTheReason) {
